When a check in the play fuzzer fails, the message says only which rule was broken. To learn which faults that run was given, one has to decode the leading bytes of the crashing input by hand. The message should also state the run's faults in words, along with its write limit and whether new files were unreadable, so that a failure can be understood directly. What each input byte means must not change.

Today `fail` prints one line, `play_fuzzer: ` followed by the broken rule, and aborts. What usually decides such a failure is the set of faults that `chooseFaults` takes from the first nine bytes, and that function hands them to `files` and `events` without keeping any readable trace. Whoever looks at a crashing input therefore has to redo the modulo arithmetic on the bytes. This is easy to get wrong, because two values of `call` beyond the five in `kCalls` have their own meanings: one is no fault, the other is the temporary file being taken away.

I want `chooseFaults` to note what it chose at the moment it chooses it, and `fail` to print that. The alternative is to keep the raw bytes and decode them again inside `fail`, but then the same arithmetic would stand in two places and the message could drift away from what the run really did. Building a finished string on every run is also unattractive, since a fuzzer makes a great many runs and nearly all of them pass. So the record holds only numbers and pointers to string literals, and the text is put together only once a check has failed.

Take the bytes 03 02 01 05 05 00 00 00 07. The first four choose the commit, calls 3 to 4, failing with `kDenied`. The fifth byte gives 5, which means no second fault, and the last byte limits each write to 7 bytes. At present a failed check shows just its own line. With the record, that line is followed by `commit, from call 3 to 4: denied` and `writes of at most 7 bytes`. If the input starts with 06 00 FF instead, the first fault reads `commit, from call 1 on: temporary file taken away`, because FF selects `kForever` and its large number would tell the reader nothing.

The record is a global that outlives a single run, so `chooseFaults` has to reset it first; otherwise a run without faults would report those of the run before. A slot that holds no fault keeps a null `call` and is skipped, and a write limit of 0 prints nothing because it means no limit. The names stand in arrays parallel to `kCalls` and `kFailures`, and a `static_assert` for each pair stops the build if someone extends one array and forgets the other. The existing first line stays exactly as it is, so anything that searches for it still finds it.

The bytes are read with the same arithmetic as before, and the calls to `files.fail` and `files.limitWrites` receive the same values, so saved inputs keep their meaning. A crash that a sanitizer reports by itself does not pass through `fail` and gains nothing here. To verify the change, I would force a check to fail with the two inputs above and with one that has no faults, and compare the printed lines.

@@ -76,8 +76,35 @@
   std::string text_;
 };
 
+// What the first bytes chose for the run at hand, for the message of a check
+// that fails: plain values, so that a run that passes allocates nothing more.
+struct Chosen {
+  struct Fault {
+    const char* call = nullptr;  // null: no fault
+    int first = 0;
+    int last = 0;
+    const char* how = nullptr;
+  };
+  Fault faults[2];
+  std::size_t writeLimit = 0;  // 0: no limit
+  bool unreadable = false;
+};
+Chosen chosen;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "play_fuzzer: %s\n", what.c_str());
+  for (const Chosen::Fault& fault : chosen.faults) {
+    if (fault.call == nullptr) continue;
+    const std::string last = fault.last == FaultFileSystem::kForever
+                                 ? "on"
+                                 : "to " + std::to_string(fault.last);
+    std::fprintf(stderr, "  %s, from call %d %s: %s\n", fault.call,
+                 fault.first, last.c_str(), fault.how);
+  }
+  if (chosen.writeLimit != 0) {
+    std::fprintf(stderr, "  writes of at most %zu bytes\n", chosen.writeLimit);
+  }
+  if (chosen.unreadable) std::fprintf(stderr, "  new files unreadable\n");
   std::abort();
 }
 
@@ -140,9 +167,18 @@
   constexpr Failure kFailures[] = {Failure::kOther,    Failure::kInterrupted,
                                    Failure::kTryAgain, Failure::kExists,
                                    Failure::kNotFound, Failure::kDenied};
+  // The same in words, in the same order.
+  constexpr const char* kCallNames[] = {"create", "write", "sync", "commit",
+                                        "discard"};
+  constexpr const char* kFailureNames[] = {"other",     "interrupted",
+                                           "try again", "exists",
+                                           "not found", "denied"};
+  static_assert(std::size(kCallNames) == std::size(kCalls));
+  static_assert(std::size(kFailureNames) == std::size(kFailures));
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
   };
+  chosen = Chosen{};
   Events events;
   for (std::size_t at = 0; at < 8; at += 4) {
     // One more choice than calls: no fault; and one for a taking away.
@@ -151,16 +187,22 @@
     const int first = 1 + byte(at + 1) % 32;
     const int last = byte(at + 2) == 0xFF ? FaultFileSystem::kForever
                                           : first + byte(at + 2) % 8;
+    Chosen::Fault& fault = chosen.faults[at / 4];
     if (call == std::size(kCalls) + 1) {
       events.takenAway.push_back({Call::kCommit, first, last});
+      fault = {"commit", first, last, "temporary file taken away"};
     } else if (kCalls[call] == Call::kDiscard) {
       events.refusedRemovals.push_back({Call::kDiscard, first, last});
+      fault = {kCallNames[call], first, last, "removal refused"};
     } else {
-      files.fail(kCalls[call], first, last,
-                 kFailures[byte(at + 3) % std::size(kFailures)]);
-    }
-  }
-  files.limitWrites(byte(8) % 64);
+      const std::size_t failure = byte(at + 3) % std::size(kFailures);
+      files.fail(kCalls[call], first, last, kFailures[failure]);
+      fault = {kCallNames[call], first, last, kFailureNames[failure]};
+    }
+  }
+  chosen.writeLimit = byte(8) % 64;
+  chosen.unreadable = newFilesUnreadable(byte(8));
+  files.limitWrites(chosen.writeLimit);
   return events;
 }
 
